The branch and bound can return the wrong code when the time limit is involved. Whether the time ran out is judged only after the best solution has been exported. A search that stops for another reason just inside its budget can therefore be reported as a time-limit stop. The judgement also relies on the solve timer alone, which reads 0 without a timing block, so a search that the machine stopped on its own limit can pass for a finished one. The return code should reflect the time used when the run ended, including time measured by the machine's own clock.

The time limit is handled twice here, and the two places do not agree. machine_parameters gives the machine a time_limit equal to the smaller of maxtime and mip_maxtime_real, minus the seconds already spent. Later, result_code works out its own time_limit flag by calling mip_solve_seconds again and comparing the result with the same minimum. The machine stops by one clock, and its stop is explained by another clock that is read at a later moment.

The later moment is the first problem. solve_nlpbb calls run_machine, then machine.export_incumbent(true), and only then result_code. The final export fills in the solution with its multipliers, values and errors, so it probably costs evaluations, and on an expensive model that takes real time. Suppose the budget is 10 seconds and the run stops at 9.95 because the gap is small enough, with nodes still open. If the export takes 0.1 seconds, the present comparison is 10.05 >= 10, so time_limit is true although the search never ran out of time. With the time read when run_machine finishes, the comparison is 9.95 >= 10, the flag is false, and the solve is no longer labelled as a time-limit stop.

The other clock is the second problem. mip_solve_seconds returns 0 when the context has no timing block. In that case the machine still gets the full budget, say 10 seconds, and its get_elapsed_time counts from its own construction, so it can stop on its limit. The present flag then evaluates 0 >= 10 and is false, and an unfinished tree is treated like one that ended by itself. With an incumbent that claims too much, and without one it would suggest infeasibility. Under the new check the machine's clock gives at least 10 >= 10, so the flag is true. I still have to check whether a solve can really reach this point without timers, but the timer helper clearly allows for it, and a small rounding difference between the two clocks could cause the same mistake.

I therefore let run_machine return a small RunEnd record with both the failure and the state of the time budget, and result_code only reads it. Moving export_incumbent after result_code would look simpler, but the export writes the incumbent into the context and result_code tests mipIncumbentFound, so swapping them could change which branch is taken. Keeping the call order and taking the reading earlier avoids that question.

The check accepts either clock, not just the machine's. The display pass has its own stop rules, which probably use the solve's elapsed seconds, so a stop made by that timer must still count. The machine is constructed after its limit has been computed, so its clock should not get ahead of the solve timer by more than rounding. A false time-limit result from the second comparison is thus unlikely.

The exhausted test keeps its priority: a tree with no node left still does not count as timed out, whichever clock says so. The minimum of the two options moves into one helper, so the limit given to the machine and the limit judged afterwards cannot drift apart.

The failure path must stay as it is. When machine.run throws because of the trace files, the warning is still logged and run_status still decides whether a task failed. The time is read on this path too. Trace writing happens inside run, so the seconds it takes still count towards the budget, as do tasks that finish after a stop. I accept that, because the machine offers no public reading of the exact moment of the stop.

A test should pin the case without a timing block: a model that cannot finish within a very short budget must return a time-limit code, not success or infeasibility. A second case could use a slow final evaluation after a gap stop close to the limit. A search that processes its last node should still be reported as complete.

@@ -35,6 +35,23 @@
 constexpr int kTraceOn = 1;
 constexpr int kMostDefaultThreads = 8;
 
+// How the run of the machine ended.
+struct RunEnd {
+  bool failed = false;       // a task ended with an internal error
+  bool out_of_time = false;  // the time budget was used up when the run ended
+};
+
+// The seconds the whole mixed-integer solve may take.
+double time_budget(const SolverOptions &o) { return std::min(o.maxtime, o.mip_maxtime_real); }
+
+// Whether the time budget is used up, by the solve's timer or by the
+// machine's own clock. The timer reads 0 without a timing block, but the
+// machine stops on the limit it was given even then.
+bool time_used_up(const ZV_context *zc, const MachineGlobalData &machine) {
+  return mip_solve_seconds(zc) >= time_budget(zc->options) ||
+         machine.get_elapsed_time() >= machine.parameters_.time_limit;
+}
+
 int default_threads(const SolverOptions &o, int processors) {
   return o.numthreads > 0 ? o.numthreads : std::min(kMostDefaultThreads, std::max(1, processors));
 }
@@ -43,7 +60,7 @@
   const SolverOptions &o = zc->options;
   bnblib::MachineParameters p;
   if (o.mip_debug == kTraceOn) p.gantt_prefix = "zdbg_mip_gantt";
-  p.time_limit = std::min(o.maxtime, o.mip_maxtime_real) - mip_solve_seconds(zc);
+  p.time_limit = time_budget(o) - mip_solve_seconds(zc);
   p.number_of_threads = threads.workers;
   p.number_of_tasks_per_time_stamp = threads.tasks_per_time_stamp;
   p.sub_solve_ms_threads = threads.sub_solve_ms_threads;
@@ -56,9 +73,9 @@
   return last.open_nodes + (o.mip_restart == ZV_MIP_RESTART_ON && last.restart_index == 1 ? 1 : 0);
 }
 
-int result_code(const ZV_context *zc, const MachineGlobalData &machine, const TimeStampData &last, bool failed) {
+int result_code(const ZV_context *zc, const MachineGlobalData &machine, const TimeStampData &last, const RunEnd &end) {
   const SolverOptions &o = zc->options;
-  if (failed) return kInternalError;
+  if (end.failed) return kInternalError;
   if (machine.was_interrupted() || machine.user_stop_code_ == kUserStop) return kUserStop;
   if (last.out_of_memory) return kOutOfMemory;
   if (last.root_relaxation_code != 0) return last.root_relaxation_code;
@@ -66,7 +83,7 @@
   // end: it ended on its own even when it reached a limit at its last node.
   const bool exhausted = last.nodes_processed > 0 && unexplored_nodes(o, last) == 0;
   const bool node_limit = !exhausted && o.mip_maxnodes > 0 && last.nodes_processed >= o.mip_maxnodes;
-  const bool time_limit = !exhausted && mip_solve_seconds(zc) >= std::min(o.maxtime, o.mip_maxtime_real);
+  const bool time_limit = !exhausted && end.out_of_time;
   if (zc->mipIncumbentFound != 0) {
     if (o.mip_terminate == ZV_MIP_TERMINATE_FEASIBLE) return kFirstFeasible;
     if (node_limit) return kNodeLimitFeasible;
@@ -76,18 +93,22 @@
   return time_limit ? kTimeLimitInfeasible : kInfeasible;
 }
 
-// Runs the machine: true when a task ended with an internal error. The
-// trace files are written after the search; failing to write them costs
-// the trace, not the result.
-bool run_machine(ZV_context *zc, MachineGlobalData &machine) {
+// Runs the machine and tells how it ended. The time is judged here, so that
+// the export of the solution does not count against the budget. The trace
+// files are written after the search; failing to write them costs the trace,
+// not the result.
+RunEnd run_machine(ZV_context *zc, MachineGlobalData &machine) {
+  RunEnd end;
   try {
-    return machine.run() != 0;
+    end.failed = machine.run() != 0;
   } catch (const std::exception &error) {
     logMessage(zc, "WARNING: %s\n", error.what());
   } catch (...) {
     logMessage(zc, "WARNING: The task trace files could not be written.\n");
   }
-  return machine.run_status() != 0;
+  end.out_of_time = time_used_up(zc, machine);
+  end.failed = end.failed || machine.run_status() != 0;
+  return end;
 }
 
 }  // namespace
@@ -119,10 +140,10 @@
   MachineGlobalData machine(zc, machine_parameters(zc, threads));
   if (zc->options.mip_gub_branch == ZV_MIP_GUB_BRANCH_YES) machine.gub_set_ = GUBdetect(zc);
   zc->mipIncumbentFound = 0;
-  const bool failed = run_machine(zc, machine);
+  const RunEnd end = run_machine(zc, machine);
   const auto &last = static_cast<const TimeStampData &>(machine.get_current_time_stamp_data());
   machine.export_incumbent(true);
-  const int code = result_code(zc, machine, last, failed);
+  const int code = result_code(zc, machine, last, end);
   const Counter restarts = zc->options.mip_restart == ZV_MIP_RESTART_ON ? last.restart_index : 0;
   add_nlpbb_json(zc, machine, code, last, restarts);
   logMessage(zc, "\n");
